The tests for removing a name from a baseline's list check the status and sometimes the deleted id, but never the store's error code. Two outcomes that the editor promises have no test: a baseline store that cannot be opened, where the name leaves the list but its version cannot be deleted, and a store that holds several versions of the same stem. Please cover both. The existing removal tests should also check that an error code is reported exactly when the store failed. A wrong result here would leave list and store out of step without any failing test.

A removal has two halves: the name leaves the list file, then a version leaves the baseline's own store. `RemoveResult` reports on both with three fields: `status`, `deletedId` and `storeError`. The present tests look at one or two of these fields each, and none of them reads `storeError`.

The test that removes "rep" shows the gap most clearly. It reads only `.status` from the returned value and drops the rest. If `remove` returned `Ok` together with an invented id, or `Ok` together with a store code of -6, this test would still pass. The tests for a missing store and for a list that cannot be rewritten do check that no id came back, but they also ignore the store code.

The header declares a result that these tests do not provoke at all: `StoreFailed`, meaning that the name has left the list but its version could not be deleted. It is the only result for which `storeError` has a meaning. It also matters most to a user, because the list and the store then disagree and the code is the only hint why.

The second gap is a store with more than one version of a stem. The header says that `remove` deletes the first version whose file name has that stem. The existing store test uses "rep.doc", "report.doc" and "reporter.doc", which have three different stems. An implementation that deleted every match, or the last one, would give the same outcome there as the promised one.

I could add an `EXPECT_EQ` on `storeError` to each test. That repeats the same group of checks in every place, and the next removal test would probably leave one out again. A fixture method that performs the removal and checks the whole result is a better fit, since the fixture already carries helpers such as `baselineBase`. I call it `expectRemoval`; it takes the stem, the expected status and an optional expected id that defaults to none.

The rule for the store code can be derived from the status, so it needs no parameter. The helper compares `status == BaselineListResult::StoreFailed` with `result.storeError != DBM_OK`. Take a removal that should succeed but returns `Ok` with a `storeError` of -6. Today no check notices it. With the helper, the left side is false and the right side is true, so the test fails. In the opposite case, `StoreFailed` with a code of 0, it fails as well.

I do not pin the exact code for the failure. An index that is too short is described as `DBM_ERR_CORRUPT`, but an operation on a store that did not open has its own code, `DBM_ERR_NOT_OPEN`. Which of the two the editor passes on is not promised by the header, so a test that demanded one of them would go further than the contract. A nonzero code is what a caller can rely on.

Comparing the two optionals directly also simplifies the existing store test. At present it asserts that `deletedId` has a value before dereferencing it and comparing it with `ids[1]`. Passing `ids[1]` to the helper covers both steps: an empty optional is unequal to one that holds an id, and nothing is dereferenced. No check is lost. A missing id now lets the test go on to its `liveNames` checks, which gives more information in one run.

For several versions, I store "report.doc", "plan.doc" and "report.txt". Removing "report" must return `ids[0]` and leave "plan.doc" and "report.txt" live. I then list "report.txt", whose stem is "report" again, and the second removal must return `ids[2]`, leaving only "plan.doc". Listing the name again before the second call keeps each step an ordinary removal of a listed name, so the test does not depend on how an unlisted stem is treated. With "plan.doc" in the middle, it also shows that the search passes over a record of another stem.

For the failing store, file permissions are a poor tool, because a test run as root ignores them. Cutting the index file short works for any user. I create a real store with one version, then rewrite its `.cir` file with only the first `DBM_HEADER_SIZE - 1` bytes, which is 51 of the 52 bytes of the header. The header of the record store names a short header as a reason not to open. Because the data file still holds the four bytes of the version, the pair cannot be taken for a store that is just being created. The test first asserts that the store does not open, so a later change in that behaviour would show up as a broken precondition and not as a puzzling removal result.

In that test I list both "report" and "plan" before the removal. Afterwards the list must hold "plan" alone. This pins down that the name really is gone despite the failure, and that the failure does not disturb the other entry. It is the counterpart of the test with a folder at the list path, where `ListUnavailable` comes back and the version stays live.

The test without a store gains one more check: the list is empty after the removal. So far it shows that the call succeeds and that neither store file appears, but not that the name was dropped. Nothing outside the tests has to change, since the helper uses only the editor's public result and the store's declared constants. The helper also traces the stem, because a failure inside it is reported at the helper's own line, and the trace then tells which stem was being removed.

@@ -44,6 +44,17 @@
     // A baseline's store lies in the baseline folder, apart from db.file(name), which is a version
     // repository of the same name at the database root.
     std::string baselineBase(const std::string& name) const { return baseline_folder(db.path()) + "/" + name; }
+    // Removes stem and checks the whole result: the status, the deleted id (none by default) and
+    // the store's code, which is set exactly when the status is StoreFailed.
+    void expectRemoval(const std::string& stem, BaselineListResult status,
+                       std::optional<int32_t> deletedId = std::nullopt)
+    {
+        SCOPED_TRACE(stem);
+        const BaselineListEditor::RemoveResult result = editor.remove(stem);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(deletedId, result.deletedId);
+        EXPECT_EQ(status == BaselineListResult::StoreFailed, result.storeError != DBM_OK);
+    }
 
     TempDir db;
     BaselineListEditor editor{db.path(), "release"};
@@ -118,7 +129,7 @@
     ASSERT_EQ(BaselineListResult::Ok, editor.add("report.doc").status);
     ASSERT_EQ(BaselineListResult::Ok, editor.add("reporter").status);
 
-    EXPECT_EQ(BaselineListResult::Ok, editor.remove("rep").status);
+    expectRemoval("rep", BaselineListResult::Ok);
     EXPECT_EQ((std::vector<std::string>{"report", "reporter"}), editor.load());
     EXPECT_EQ("report\r\r\nreporter\r\r\n", readFileBytes(editor.listPath()));
 }
@@ -133,10 +144,7 @@
     addVersions(baselineBase("other"), {"report.doc"});          // another baseline
     ASSERT_EQ(BaselineListResult::Ok, editor.add("report.doc").status);
 
-    const BaselineListEditor::RemoveResult result = editor.remove("report");
-    EXPECT_EQ(BaselineListResult::Ok, result.status);
-    ASSERT_TRUE(result.deletedId.has_value());
-    EXPECT_EQ(ids[1], *result.deletedId);
+    expectRemoval("report", BaselineListResult::Ok, ids[1]);
     EXPECT_EQ((std::vector<std::string>{"rep.doc", "reporter.doc"}), liveNames(baselineBase("release")));
     EXPECT_EQ(std::vector<std::string>{"report.doc"}, liveNames(db.file("release")));
     EXPECT_EQ(std::vector<std::string>{"report.doc"}, liveNames(baselineBase("other")));
@@ -144,6 +152,23 @@
     // Nothing of that stem is left: the next removal deletes nothing.
     EXPECT_FALSE(editor.remove("report").deletedId.has_value());
     EXPECT_EQ(2u, liveNames(baselineBase("release")).size());
+}
+
+// A store may hold several versions of one stem. A removal deletes the first live one, ids[0], and
+// keeps the others; once the name is listed again, the next removal deletes ids[2]. The version of
+// another stem between them stays.
+TEST_F(BaselineListTest, RemoveDeletesOneVersionOfTheStemAtATime)
+{
+    const std::vector<int32_t> ids =
+        addVersions(baselineBase("release"), {"report.doc", "plan.doc", "report.txt"});
+    ASSERT_EQ(BaselineListResult::Ok, editor.add("report.doc").status);
+    expectRemoval("report", BaselineListResult::Ok, ids[0]);
+    EXPECT_TRUE(editor.load().empty());
+    EXPECT_EQ((std::vector<std::string>{"plan.doc", "report.txt"}), liveNames(baselineBase("release")));
+
+    ASSERT_EQ(BaselineListResult::Ok, editor.add("report.txt").status);
+    expectRemoval("report", BaselineListResult::Ok, ids[2]);
+    EXPECT_EQ(std::vector<std::string>{"plan.doc"}, liveNames(baselineBase("release")));
 }
 
 // find_baseline_version returns the index of a record whose file name minus its last extension
@@ -169,9 +194,8 @@
 TEST_F(BaselineListTest, RemoveWithoutAStoreCreatesNone)
 {
     ASSERT_EQ(BaselineListResult::Ok, editor.add("report.doc").status);
-    const BaselineListEditor::RemoveResult result = editor.remove("report");
-    EXPECT_EQ(BaselineListResult::Ok, result.status);
-    EXPECT_FALSE(result.deletedId.has_value());
+    expectRemoval("report", BaselineListResult::Ok);
+    EXPECT_TRUE(editor.load().empty());
     EXPECT_FALSE(fileExists(baselineBase("release") + ".cir"));
     EXPECT_FALSE(fileExists(baselineBase("release") + ".cag"));
 }
@@ -183,13 +207,32 @@
     addVersions(baselineBase("release"), {"report.doc"});
     ASSERT_EQ(0, ::mkdir(editor.listPath().c_str(), 0777));
     EXPECT_EQ(BaselineListResult::ListUnavailable, editor.add("other.doc").status);
-    const BaselineListEditor::RemoveResult result = editor.remove("report");
-    EXPECT_EQ(BaselineListResult::ListUnavailable, result.status);
-    EXPECT_FALSE(result.deletedId.has_value());
+    expectRemoval("report", BaselineListResult::ListUnavailable);
     EXPECT_EQ(std::vector<std::string>{"report.doc"}, liveNames(baselineBase("release")));
     // A list that cannot be opened must not show the duplicate message.
     EXPECT_NE(baseline_list_message(BaselineListResult::ListUnavailable),
               baseline_list_message(BaselineListResult::AlreadyListed));
+}
+
+// With an index file one byte short of its header the store does not open. The name still leaves
+// the list, and the result is StoreFailed with the store's code and no deletedId.
+TEST_F(BaselineListTest, AStoreThatCannotBeOpenedLosesTheNameAndReportsACode)
+{
+    const std::string base = baselineBase("release");
+    addVersions(base, {"report.doc"});
+    const std::string index = readFileBytes(base + ".cir");
+    ASSERT_LT(DBM_HEADER_SIZE, index.size());
+    ASSERT_TRUE(writeFileBytes(base + ".cir", index.substr(0, DBM_HEADER_SIZE - 1)));
+    {
+        // The case rests on the store refusing to open, so that is checked first.
+        mylib_dbm store(base.c_str());
+        ASSERT_FALSE(store.is_open());
+    }
+    ASSERT_EQ(BaselineListResult::Ok, editor.add("report.doc").status);
+    ASSERT_EQ(BaselineListResult::Ok, editor.add("plan.doc").status);
+
+    expectRemoval("report", BaselineListResult::StoreFailed);
+    EXPECT_EQ(std::vector<std::string>{"plan"}, editor.load());
 }
 
 // The result reports the lock file's actual state: after locking, locked is true and the file
